`GameProgress::SaveData` takes an optional amount of coins that are earned but not yet credited, for the case where the app closes on a win panel. The progress tests only save without that amount. If the reward went missing from the file, or leaked into the running balance, these tests would still pass. Please cover it: the file holds the balance plus the owed coins, the running balance stays as it was, a later save without an owed amount does not carry it over, and a save without buildings leaves an earlier file alone. Keep the existing save checks.

`SaveData` is declared as `SaveData(int owedCoins = 0)`. The header says that the file gets the balance with the owed coins, while the running balance is left as it is. The present save test calls `GameProgress::SaveData()` twice, both times with the default. The first call checks that 777 coins reach the file, and the second checks that no file appears when there is no building list. Neither call says anything about the parameter.

That matters because the parameter guards a player's reward. Two mistakes are easy to make in such code. One is to ignore the argument, so that the reward is lost when the app closes. The other is to add it to `CoinManager::numCoins` before writing, so that the reward is credited twice if the app carries on. With an owed amount of 0, both mistakes give exactly the result that the present test expects.

Take a balance of 777 and an owed amount of 50. Today nothing exercises that pair; the nearest check is 777 with nothing owed, which expects 777. With the new cases, `SaveData(50)` has to leave 827 in the file and 777 in `numCoins`. An implementation that drops the argument gives 777 in the file and fails the first expectation. One that credits the balance gives 827 in `numCoins` and fails the second.

The obstacle to adding these cases is the setup. The save test creates its own temporary folder with `mkdtemp`, points `DataFolder` at it, resets `PersistentData`, and then reads and decodes the bytes inline. It also removes the folder itself on its last line. Copying all of that into each new test would bury the few lines that matter, and the copies could drift apart.

I could append the owed cases to the end of the present test instead. By then, however, the progress store has been reset and the file deleted, so I would have to fill the store again in the middle of the test. A failed `ASSERT` there also leaves the function at once, which skips the `fs::remove_all(pattern)` at the end. Separate tests with shared setup and cleanup are easier to read, and they clean up after a failure as well.

So I derive a fixture, `ProgressSaveFile`, from `Progress`. Its `SetUp` runs the base setup first and then makes the folder. Its `TearDown` resets `PersistentData`, removes the folder and then runs the base cleanup. I prefer this to putting the folder into `Progress`, because the tests that only work in memory would then create and delete a directory for no benefit.

The order inside `SetUp` is important. `PersistentData::DataPath()` is fixed the first time the store is used, so the reset has to come after `SetPath`, as it does in the present test. This matters more once several tests use different folders in one process. I am relying on `ResetForTests` to release the fixed path. That is probably the reason why the present test calls it at that point, but it is worth confirming when the tests run together.

If `mkdtemp` fails, the `ASSERT_TRUE` in `SetUp` stops the test body, but GoogleTest still calls `TearDown`. For that reason I store the path in `folder_` only after the folder exists, and I remove it only when `folder_` is not empty. The array given to `mkdtemp` still has to be writable, so the comment about that moves along with the code.

Reading the file back becomes a helper, `ReadSave`, which returns the decoded `GameData` or null. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the read status with `EXPECT_EQ` and returns null when the read fails. The caller then stops on `ASSERT_TRUE(saved)`. The present save test keeps the same strength: the status must still be `Ok`, decoding must still succeed, and the checks for 777 coins, 5 seconds and one completed run stay. The names that the helper and the fixture use come from `memory`, `string` and `vector`, so I include those headers directly.

The owed cases go into a small table of balance, owed amount and expected saved amount. The first row is 777 with 50 owed, giving 827. The second is 0 with 120 owed, giving 120, so an empty balance still gets its reward into the file. The third is 777 with nothing owed, giving 777. Each save replaces the file from the row before, so the last row also shows that an earlier owed amount is not remembered. The running balance is checked after every save.

A further test covers the store without buildings. The present check deletes the file first and confirms that none is written, which does not show what happens to a file that is already there. The new test saves 777 with 50 owed, resets the progress store, and calls `SaveData(120)`. The file must still hold 827. If that call did write, the coins in the file would come to 897, so the expectation separates the two outcomes. The header promises that nothing is written without a building list, so this follows from the contract.

I leave very large amounts out. The header for the coin balance says that coin arithmetic wraps, but the comment on `SaveData` does not say so for the owed sum, and I do not want a test to settle that point by accident. One visible effect remains: the present save test moves to the suite `ProgressSaveFile`, so anyone who selects it with a gtest filter on the suite name `Progress` has to use the new name. The opening comment also has to speak of the last tests, because more than one of them now goes through a real file.

@@ -2,7 +2,7 @@
  * Exercises the static stores for progress, coins and the daily timer, then the save that gathers
  * them. The fixture fills GameProgress with small lists, and the tests change records by name and
  * read the results back from the same records. All of this state is static, so the stores are
- * reset before each test. The last test sends the stores through a real file and decodes it again.
+ * reset before each test. The last tests send the stores through a real file and decode it again.
  */
 #include "core/save/game_progress.h"
 
@@ -10,6 +10,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/coins/coin_balance.h"
 #include "core/daily/daily_timer.h"
@@ -58,6 +61,40 @@
     static GameplayObjectiveData& Goal0() { return *GameProgress::GetObjective("CowsGoal"); }
 
     platform::LogCapture quiet_;
+};
+
+// Gives each test an empty data folder, so a save file found there is one the test wrote itself.
+class ProgressSaveFile : public Progress {
+  protected:
+    void SetUp() override {
+        Progress::SetUp();
+        // mkdtemp replaces the X characters in place, so this must be a writable array. Afterwards
+        // it holds the path of the new folder.
+        char pattern[] = "/tmp/farmstead-progress-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern));
+        folder_ = pattern;
+        platform::DataFolder::SetPath(folder_);
+        // The save path is fixed at its first use, so the reset comes after the folder is set.
+        PersistentData::ResetForTests();
+    }
+    void TearDown() override {
+        PersistentData::ResetForTests();
+        if (!folder_.empty()) fs::remove_all(folder_);
+        Progress::TearDown();
+    }
+
+    // The records decoded from the file's bytes, or null when it cannot be read or decoded.
+    static std::shared_ptr<GameData> ReadSave() {
+        std::vector<uint8_t> bytes;
+        const savefile::ReadStatus status =
+            savefile::ReadWholeFile(PersistentData::DataPath(), 1 << 20, &bytes, nullptr);
+        EXPECT_EQ(status, savefile::ReadStatus::Ok);
+        if (status != savefile::ReadStatus::Ok) return nullptr;
+        return savefile::Decode(bytes).data;
+    }
+
+  private:
+    std::string folder_;
 };
 
 TEST_F(Progress, LookupsFindTheFirstRecordByExactName) {
@@ -181,13 +218,7 @@
     EXPECT_EQ(CoinManager::numCoins, 125);
 }
 
-TEST_F(Progress, SaveDataWritesAndNormalisesTheStore) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array. Afterwards it
-    // holds the path of the new folder.
-    char pattern[] = "/tmp/farmstead-progress-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    platform::DataFolder::SetPath(pattern);
-    PersistentData::ResetForTests();
+TEST_F(ProgressSaveFile, SaveDataWritesAndNormalisesTheStore) {
     Goal0().progress = 6;
     CoinManager::SetCoins(777);
     DailyCountDown::SetTimer(HourMinSec(3, 4, 5.5f));
@@ -198,14 +229,11 @@
     GameProgress::SaveData();
     EXPECT_EQ(Goal0().progress, 0);
     EXPECT_EQ(Goal0().timesCompleted, 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(savefile::ReadWholeFile(PersistentData::DataPath(), 1 << 20, &bytes, nullptr),
-              savefile::ReadStatus::Ok);
-    auto loaded = savefile::Decode(bytes);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded.data->coins, 777);
-    EXPECT_EQ(loaded.data->secs, 5);
-    EXPECT_EQ((*(*loaded.data->gameProgressData->buildings)[0]->objectives)[0]->timesCompleted, 1);
+    auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 777);
+    EXPECT_EQ(saved->secs, 5);
+    EXPECT_EQ((*(*saved->gameProgressData->buildings)[0]->objectives)[0]->timesCompleted, 1);
 
     GameProgress::ResetForTests();
     // The earlier file has to go first, or the check for a missing file could not tell whether
@@ -213,8 +241,33 @@
     fs::remove(PersistentData::DataPath());
     GameProgress::SaveData();  // no building list: nothing is written
     EXPECT_FALSE(fs::exists(PersistentData::DataPath()));
-    PersistentData::ResetForTests();
-    fs::remove_all(pattern);
+}
+
+TEST_F(ProgressSaveFile, OwedCoinsReachTheFileButNotTheBalance) {
+    struct Case {
+        int balance, owed, expectSaved;
+    };
+    // Each save replaces the file of the case before. The last case owes nothing, which shows that
+    // an amount owed earlier is not carried over.
+    const Case cases[] = {{777, 50, 827}, {0, 120, 120}, {777, 0, 777}};
+    for (const Case& c : cases) {
+        CoinManager::SetCoins(c.balance);
+        GameProgress::SaveData(c.owed);
+        EXPECT_EQ(CoinManager::numCoins, c.balance);
+        auto saved = ReadSave();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->coins, c.expectSaved);
+    }
+}
+
+TEST_F(ProgressSaveFile, WithoutBuildingsTheEarlierFileStays) {
+    CoinManager::SetCoins(777);
+    GameProgress::SaveData(50);
+    GameProgress::ResetForTests();
+    GameProgress::SaveData(120);  // no building list: owed coins do not force a write
+    auto saved = ReadSave();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->coins, 827);
 }
 
 }  // namespace
